When the members column that dates a member's state is not a date column, shouldMemberBeErased reports it but still reads only the leading digits of its text. A date such as "2024-07-15" then counts as 2024, which is before any present-day cut-off, so the member is left out of the copy however recent the date is.

Please accept dates in such columns written with "-", "/" or "." between a four-digit year, two-digit month and two-digit day, optionally followed by a time. Text that holds no such date, nor a plain CCYYMMDD one, must keep the member and be reported. Real date columns stay as they are.

shouldMemberBeErased ends in a comparison of two numbers. The member's date text goes through String2ULong into member_day, the cut-off text goes through the same function, and the member is left out of the copy when its number is the smaller one. That works as long as both texts are plain CCYYMMDD, because such numbers sort in the same order as the days they stand for.

The type check shortly before the conversion shows that this is not guaranteed. When the column type is not 'D', the code notifies that the member field is screwy and then carries on with the same conversion. So the function means to cope with a date kept in another kind of column, but it only copes with one way of writing it. String2ULong stops at the first character that is not a digit, so a separator after the year cuts off the month and the day.

Take a cut-off of "20240601" and a character column holding "2024-07-15". Today member_day becomes 2024, which is neither 0 nor at least 20240601, so the function returns true and the member is dropped although its date is after the cut-off. With the new reading member_day is 20240715 and the function returns false. For "2024.03.01" the answer is true both before and after, but afterwards it is true because 20240301 really is earlier than the cut-off.

The direction of the error is what makes this worth doing. A leading year is always far smaller than an eight-digit cut-off, so the mistake always falls on the side of leaving a member out. The caller uses the answer to decide which rows reach a fresh set of files, so a wrong true means a lost subscription, while a wrong false only keeps a stale row until a later copy. Where the text is doubtful, I therefore want the answer to be false.

I choose the three separators for a reason. The dot form is what EuroDateStamp in the date functions produces, and the dash and slash forms with the year first are the other common ways to write the same order. All three put the year, month and day at the same positions, so a single check of the fifth character decides between the plain and the separated layout. I require the same separator in both places, because a mixed text is more likely damage than a date.

A form with the month or the day first is deliberately not guessed at. "07/15/2024" can be recognised by a person, but "07/08/2024" cannot be settled from the text alone, and guessing would again risk dropping someone wrongly. Today "07/15/2024" reads as 7 and the member goes; with the new code the first four characters are not all digits, so there is no date and the member stays.

Text may also carry a time. DateTimeStamp writes the date, a blank and the time, and today's conversion happens to accept that because it stops at the blank. I must not lose this, so the reader allows either a blank or a "T" directly after the day and ignores whatever follows. Any other character there, such as a ninth digit, makes the text unreadable as a date.

The simplest alternative is to strip the separators and keep String2ULong. That turns "2024-07-15" into the right number, but it also turns "07/15/2024" into 7152024, which is still below the cut-off, and it would join a following time to the date if blanks were stripped as well. Reading fixed positions is a little longer, but it can say no. Once the three numbers are there, os_date::day_exists rejects a day such as 30 February. I check the month range first, since the date class asks for months from 1 to 12 and I prefer not to depend on how it treats others.

Columns of type 'D' keep the present conversion exactly. Their stored text is the database's own CCYYMMDD, so there is no other writing to recognise, and changing how they are judged would touch every ordinary installation for no gain. The choice between the two readings belongs in one small helper, stored_day, which looks at the column type, so that the judging function still just receives a number, with 0 meaning no date.

A plain eight-digit date in a character column also gives the same answer as before: "20000101" is still 20000101. What changes for undelimited text is the incomplete or impossible value. A bare "2000" reads as 2000 today and drops the member, and "20000230" is compared as though it were a day; both now count as no date. I think that is right, because neither names a day that could be before the cut-off.

Keeping a member silently because its date is unreadable would hide a row that the purge can never remove. So when the column is not a date column, the text is not empty and no date comes out, a second notification gives the text and the field. An empty date stays quiet beyond the existing message, since members without a date are always copied anyway. The existing notification keeps its wording and still comes first, and the trace for a dropped member still shows the date as it is stored.

A test should use a character date column and a list with a count, and build its dates relative to today. It should check a recent and an old date for each separator, one with a time after it, mixed separators, a month-first text, a bare year and an impossible day. The last four must keep the member. Plain CCYYMMDD in both a 'D' and a 'C' column should be judged as now, including a date equal to the cut-off, which is kept because the comparison is strict. A blank column should keep the member without the new message.

@@ -1,6 +1,12 @@
 // members2delete: reading the day counts of every stored lists row into
 // cut-off dates, and judging one members row of the table copy by them.
+// A members date outside a date column may be written "CCYYMMDD" or with one
+// of "-", "/" and "." between its parts ("CCYY-MM-DD"), a time after it or not.
 #include "data/member_purge.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/conversions.h"
 #include "foundation/dates.h"
@@ -13,6 +19,9 @@
 namespace {
 
 const char kListsTable[] = "lists";
+
+// What may stand between the year, month and day of a date kept as text.
+constexpr std::string_view kDateSeparators = "-/.";
 
 struct PurgeRule {
   const std::string& member_type;
@@ -27,11 +36,50 @@
     {MemberType_held, str.lists.CleanDays, str.members.DateHeld},
 };
 
+// The number written by the `count` characters from `start` on, or -1 when one
+// of them is no digit or the text ends too early.
+int32_t digits_at(const std::string& text, size_t start, size_t count) {
+  if (text.size() < start + count) return -1;
+  int32_t value = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 // A stored text column with the trailing blanks, tabs, CR and LF removed.
 std::string trimmed(const tovel_StoredColumn& column) {
   std::string text = column.text;
   RightTrim(text);
   return text;
+}
+
+// The day that a text begins with, as the number CCYYMMDD; 0 when it does not
+// begin with an existing day, year first.
+uint32_t day_of_text(std::string text) {
+  Trim(text);
+  const bool separated =
+      text.size() > 4 && kDateSeparators.find(text[4]) != std::string_view::npos;
+  const size_t month_at = separated ? 5 : 4;
+  const size_t day_at = separated ? 8 : 6;
+  const size_t end = day_at + 2;
+  const int32_t year = digits_at(text, 0, 4);
+  const int32_t month = digits_at(text, month_at, 2);
+  const int32_t day = digits_at(text, day_at, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return 0;
+  if (separated && text[7] != text[4]) return 0;
+  // Only a time may follow, after a blank or a "T"; it is not looked at.
+  if (text.size() > end && text[end] != ' ' && text[end] != 'T') return 0;
+  if (!os_date::day_exists(year, month, day)) return 0;
+  return static_cast<uint32_t>(year * 10000 + month * 100 + day);
+}
+
+// The day of a members date as the number CCYYMMDD, 0 for none. A date column
+// is always stored in that form; any other column may write it differently.
+uint32_t stored_day(const tovel_StoredColumn& column) {
+  const std::string text = trimmed(column);
+  return column.type == 'D' ? String2ULong(text) : day_of_text(text);
 }
 
 }  // namespace
@@ -108,8 +156,14 @@
   }
   if (date_column->type != 'D') TOVEL_NOTIFY("Problem, member field is screwy, got Field " + date_name->second);
   const std::string member_date = trimmed(*date_column);
-  const uint32_t member_day = String2ULong(member_date);
-  if (member_day == 0) return false;
+  const uint32_t member_day = stored_day(*date_column);
+  if (member_day == 0) {
+    // An empty date is ordinary; a text that holds no date never gets purged.
+    if (date_column->type != 'D' && !member_date.empty())
+      TOVEL_NOTIFY("Problem, no date in member field, member is copied, got " +
+                   InQuotes(member_date) + " in Field " + date_name->second);
+    return false;
+  }
   if (member_day >= String2ULong(cut_off->second)) return false;
   TOVEL_TRACE("Status " + InQuotes(type) + " list " + InQuotes(list) + " ");
   TOVEL_TRACE("memberDate " + InQuotes(member_date) + "  List Date " + InQuotes(cut_off->second) + "\n");
